The overlay handles its visible tiles one tile row at a time. A panel several rows tall therefore costs one texture upload and one render copy per row on the premultiplied path, even when every row holds the same run of tiles. Clearing is finer still, going tile by tile.

A run that repeats unchanged in consecutive tile rows should be cleared, uploaded and copied as a single rectangle, so that tall panels need fewer renderer calls per frame. Renderers that need straight alpha should keep compositing one tile row at a time. The window must show the same pixels as before.

forEachSpan joins adjacent visible tiles within one tile row and calls fn for each such run, but it never looks at the row below. On the premultiplied path overlayComposite walks the spans twice, once for SDL_UpdateTexture and once for SDL_RenderCopy. A run that repeats over several rows therefore costs that many uploads and that many copies. The partial clear in overlayBegin does not use forEachSpan at all. It visits each tile on its own and calls memset once per pixel row of each visible tile.

Vector content such as a panel is usually a rectangle, so the same columns tend to be visible in several rows running. I want forEachSpan to offer those rows as one taller rectangle. Uploading such a rectangle needs nothing new, because SDL_UpdateTexture already receives the surface's stride and a pointer to the top left pixel of the span. The copy uses the same rectangle for source and destination, so it stays pixel for pixel.

The joining has to be optional. On the straight-alpha path the texture is only one tile row high, and compositeStraightSpan locks a rectangle of the span's full height starting at y 0. A taller span would reach past that texture. So forEachSpan gets a bool parameter, joined. The straight path passes false and gets the same spans as now, while the upload, the copy and the clear pass true. Making that texture taller instead would give up the small conversion buffer, which is not worth it here.

For the joining rule I choose exact equality of runs. Columns [c, end) count as the same run in another row only if all of them are visible there and the tiles directly to the left and right are not. This needs no list of open rectangles and no marks on the tiles. When the walk meets a run that also exists one row up, the span that holds that row has already covered it, so it is skipped. Otherwise the span extends downwards for as long as the same run continues. A greedy rectangle cover could join more shapes, but it would have to remember which tiles are already taken.

Take a 1920 by 1080 overlay with a panel in tile columns 5 to 8 and tile rows 10 to 14. Today forEachSpan yields five spans of 256 by 32 pixels, so the premultiplied path makes five uploads and five copies. With joining it yields one span at x 320, y 320 that is 256 wide and 160 high, which means one upload and one copy. When the panel is cleared through the partial path, each of its 160 pixel rows takes one memset of 1024 bytes instead of four memsets of 256 bytes.

The bottom edge needs care, because the last tile row may be cut short. At height 1080 there are 34 tile rows and the last one is 24 pixels high. A run in rows 32 and 33 starts at y 1024, and its height must be 56, not 64. I therefore compute the height from the lower end of the last joined row, limited to o.h, and leave tileSpan as it is for x, y and width. If a run is [5, 9) in one row and [5, 12) in the next, the two differ and remain two spans, as they are today.

The order of calls changes slightly, since a tall span is now handed out before runs that begin in lower rows. That is harmless because spans never overlap, so no pixel is blended twice and the order cannot affect the result. All uploads still happen before the first copy, which is what the comment in overlayComposite asks for. The callers keep using the same five functions with the same arguments.

A test should draw a tall panel, a shape whose runs widen from row to row, and something touching the bottom edge, then compare the window with what an overlay with whole set produces. A second, emptier frame should follow, so that leftovers from an incomplete clear would show. SDL's software renderer refuses the premultiplied mode, so a test on it covers the joined clear and the row-by-row composite. The joined upload and copy still have to be checked on a renderer that accepts that mode.

@@ -51,9 +51,18 @@
   cairo_restore(cr);
 }
 
-// Calls fn(span) for each run of visible tiles in each tile row, top to bottom.
+// Calls fn(span) for the runs of visible tiles: one span for each run in each tile row or, when
+// joined, one taller span for a run that repeats unchanged in the rows right below it. Spans
+// never overlap and go by their first tile row, top to bottom.
 template <class Fn>
-void forEachSpan(const Overlay& o, Fn fn) {
+void forEachSpan(const Overlay& o, bool joined, Fn fn) {
+  // Tile columns [c, end) are one whole run in the row: all visible, and no visible tile beside.
+  const auto isRun = [&o](int row, int c, int end) {
+    const int across = tilesAcross(o);
+    const uint8_t* used = o.used.data() + size_t(row) * across;
+    if ((c > 0 && used[c - 1]) || (end < across && used[end])) return false;
+    return std::all_of(used + c, used + end, [](uint8_t u) { return u != 0; });
+  };
   const int across = tilesAcross(o), down = tilesDown(o);
   for (int row = 0; row < down; ++row) {
     const uint8_t* used = o.used.data() + size_t(row) * across;
@@ -64,7 +73,14 @@
       }
       int end = c + 1;
       while (end < across && used[end]) ++end;
-      fn(tileSpan(o, row, c, end));
+      // The same run one row up: the span that holds that row has covered this one too.
+      if (!joined || row == 0 || !isRun(row - 1, c, end)) {
+        int bottom = row + 1;
+        while (joined && bottom < down && isRun(bottom, c, end)) ++bottom;
+        SDL_Rect s = tileSpan(o, row, c, end);
+        s.h = std::min(bottom * kOverlayTileH, o.h) - s.y;
+        fn(s);
+      }
       c = end;
     }
   }
@@ -133,14 +149,10 @@
   } else if (usedTiles > 0) {
     const int stride = cairo_image_surface_get_stride(o.surface);
     cairo_surface_flush(o.surface);
-    for (int r = 0; r < tilesDown(o); ++r) {
-      for (int c = 0; c < tilesAcross(o); ++c) {
-        if (!o.used[size_t(r) * tilesAcross(o) + c]) continue;
-        const SDL_Rect t = tileSpan(o, r, c, c + 1);
-        for (int y = t.y; y < t.y + t.h; ++y)
-          std::memset(data + size_t(y) * stride + size_t(t.x) * 4, 0, size_t(t.w) * 4);
-      }
-    }
+    forEachSpan(o, true, [&](const SDL_Rect& s) {
+      for (int y = s.y; y < s.y + s.h; ++y)
+        std::memset(data + size_t(y) * stride + size_t(s.x) * 4, 0, size_t(s.w) * 4);
+    });
     cairo_surface_mark_dirty(o.surface);
   }
   cairo_scale(cr, scale, scale);
@@ -172,15 +184,16 @@
     return;
   }
   if (!o.premultiplied) {
-    forEachSpan(o, [&](const SDL_Rect& s) { compositeStraightSpan(o, r, data, stride, s); });
+    // Not joined: the texture is one tile row high here, and a taller span would not fit.
+    forEachSpan(o, false, [&](const SDL_Rect& s) { compositeStraightSpan(o, r, data, stride, s); });
     return;
   }
   // Every span is uploaded in place before any is copied: an upload into a texture that queued
   // copies still use makes the renderer draw them first (a wait on each one, with OpenGL).
-  forEachSpan(o, [&](const SDL_Rect& s) {
+  forEachSpan(o, true, [&](const SDL_Rect& s) {
     SDL_UpdateTexture(o.texture, &s, data + size_t(s.y) * stride + size_t(s.x) * 4, stride);
   });
-  forEachSpan(o, [&](const SDL_Rect& s) { SDL_RenderCopy(r, o.texture, &s, &s); });
+  forEachSpan(o, true, [&](const SDL_Rect& s) { SDL_RenderCopy(r, o.texture, &s, &s); });
 }
 
 void overlayDestroy(Overlay& o) {
